A demo that is only partly built can pass for a good one. A race counts as shown when its last car exists, even if another start position is empty or the requested round has no circuit. The garage demo uses its camera point without checking that it exists. When a demo does fail, the nodes it already made stay in the scene, and the error does not say what was missing. An incomplete race or garage should be refused and leave nothing behind, and the existing error text should be followed by the reason.

ShowDemoRace decides whether its race is usable with a single condition: the stage exists, cars() is not empty, and cars().back() is set. The first two tests are sound, but the third looks at one car only. DemoRace documents that cars() holds an empty ref for every car that was not found, so a gap can be in any position, and this condition sees it only in the last one.

The condition seems to be shaped by the next step, not by the result. The camera follows the back of the grid, so the last driver has to exist or the function would dereference an empty ref. That protects the camera, but it does not answer whether the demo is complete. The function promises eight cars on the grid, and null when the stage or its cars cannot be made.

LightTheRace then hides the gap. Its loop over race.cars() skips an empty driver with a continue, so a missing car causes no crash and no message. Once incomplete races are refused beforehand, that skip has no case left to handle. I take it out and leave a comment saying why every driver can be dereferenced there. Keeping it would suggest that gaps are still acceptable.

Take a grid of eight where the car in position 3 was not found. Today stage() is set, cars() has eight entries and back() is set, so the condition is false and the caller gets a race with seven cars. With the new check the loop finds index 2 empty, the reason becomes "no car in start position 3", and the caller gets null. If positions 3 and 5 are both empty, the reason ends in "3, 5", because the loop collects every gap instead of stopping at the first.

The round is the other unchecked input. The app passes options.round straight through, and the current condition never looks at circuit(). DemoRace gives its cars the round's circuit, so a race without one has nothing to drive on. A round the stage does not have probably leaves circuit() null, though I have not confirmed that in the constructor. Whatever the cause, a null circuit() now refuses the race, and the reason names the requested round.

The order of the checks matters for the message. A missing stage comes first, because the circuit and the cars follow from it and would only be symptoms. The circuit comes next, then an empty car list, then the individual positions. Someone who mistypes a stage name should read that there is no such stage, not that the cars are missing.

ShowGarage has a similar hole with a worse result. It tests the garage, the turntable position and the car, but it looks up CameraPoint only after the car has been placed, and it calls point->position() on the result at once. If the garage prefab has Turntable/CarPosition but no CameraPoint, the current code passes its check and then dereferences a null pointer. Under the new code both places are checked before the car is instantiated, and the function returns false with "the garage has no CameraPoint".

Both failure paths also leave their half-built nodes behind. DemoRace holds refs, so dropping the unique_ptr probably does not destroy the stage it instantiated, and ShowGarage simply returns false with the garage still in the scene. A caller that carries on after the failure would have a partial demo in its active scene.

I clear this by loading the demo scene again. Prepare already registers that scene and loads it with LoadSceneNow, and its builder only adds the light map switcher, so loading it a second time replaces the active scene with an empty one. The alternative is to destroy the stage and each car by hand, but that needs a list of everything that was made, and a node added later could easily be left off it. The scene already owns all of those root nodes.

LoadSceneNow must not run inside a component callback. That adds no new restriction, because Prepare makes the same call at the start of both functions. In the race case I reset the DemoRace before reloading, so no refs to the old nodes are held while the scene goes away. The lighting needs no undoing, since in both functions it is applied only after the checks have passed.

The existing messages stay as the beginning of the new ones. "demo race: the stage ... or its cars could not be made" and its garage counterpart keep their wording, followed by a colon and the reason. A search for the old text still matches, and only a comparison against the complete line would notice the difference. The return types and the null or false results do not change either.

I considered showing the race anyway with a warning about the gap. That would keep a picture on screen, but the benchmark and the render tests use the same function, and a smaller field would quietly change what they measure or draw. Refusing the race fits the documented contract better. A complete race passes every check and goes on to the same camera and lighting steps as before.

A test should pin down the refusals as well as the normal path. One case registers a stage whose round has no circuit and expects null, the reason in the log, and an active scene without the stage's root node. Another leaves out one car that is not the last and expects its position number in the message. For the garage, a prefab without CameraPoint should give false instead of a crash. The shipped stages with valid rounds should still return a race.

@@ -21,6 +21,12 @@
 
 namespace content {
 namespace {
+
+/// The scene every demo is built in.
+constexpr const char* kDemoScene = "DemoStage";
+/// Where the garage's show car stands and where its camera looks from, as paths below the garage.
+constexpr const char* kGarageCarSpot = "Turntable/CarPosition";
+constexpr const char* kGarageCameraPoint = "CameraPoint";
 
 /// Eight entrants alternating the two body classes, as a grand prix's grid does.
 std::vector<std::shared_ptr<CarData>> Grid() {
@@ -61,8 +67,7 @@
     switcher->ChangeLightMap(zone, sun ? sun->GetComponent<engine::Light>() : nullptr);
     const bool headlights = LightTimeZoneEnumHelper::LightTimeZoneCarLightOn(zone);
     for (const auto& driver : race.cars()) {
-        if (!driver)
-            continue;
+        // Every driver is there: ShowDemoRace refuses a race with an empty start position.
         if (engine::Node* lights = driver->node().Find("Lights")) {
             lights->SetActive(headlights);
             for (engine::Light* light : lights->GetComponentsInChildren<engine::Light>(true))
@@ -73,12 +78,47 @@
     }
 }
 
+/// What keeps the race from being shown whole, for the log; empty when it has its stage, the
+/// round's circuit and a car in every start position.
+std::string RaceGap(const DemoRace& race, int round) {
+    if (!race.stage())
+        return "there is no such stage";
+    if (!race.circuit())
+        return "it has no circuit for round " + std::to_string(round);
+    if (race.cars().empty())
+        return "it has no cars";
+    std::string positions;
+    for (std::size_t i = 0; i < race.cars().size(); ++i) {
+        if (!race.cars()[i])
+            positions += (positions.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    return positions.empty() ? positions : "no car in start position " + positions;
+}
+
+/// What keeps the garage from showing a car, for the log; empty when it has the places for the
+/// car and the camera.
+std::string GarageGap(const engine::Node* garage) {
+    if (!garage)
+        return "there is no garage";
+    for (const char* place : {kGarageCarSpot, kGarageCameraPoint}) {
+        if (!garage->Find(place))
+            return std::string("the garage has no ") + place;
+    }
+    return {};
+}
+
+/// Gives up on a demo: logs why, and replaces the scene so that nothing half made stays in it.
+void GiveUp(engine::Runtime& runtime, const std::string& why) {
+    engine::Log::Error(why);
+    runtime.scenes().LoadSceneNow(kDemoScene);
+}
+
 /// The prefabs and an empty scene with the lighting sets.
 void Prepare(engine::Runtime& runtime) {
     RegisterCars(runtime.resources());
     RegisterStages(runtime.resources(), [](engine::Node&, const TrackTrigger&) {});
-    runtime.scenes().Register("DemoStage", [](engine::Scene&) { AddLightMapSwitcher(); });
-    runtime.scenes().LoadSceneNow("DemoStage");
+    runtime.scenes().Register(kDemoScene, [](engine::Scene&) { AddLightMapSwitcher(); });
+    runtime.scenes().LoadSceneNow(kDemoScene);
 }
 
 }  // namespace
@@ -103,8 +143,11 @@
                                        const std::string& stage, int round) {
     Prepare(runtime);
     auto race = std::make_unique<DemoRace>(stage, Grid(), round);
-    if (!race->stage() || race->cars().empty() || !race->cars().back()) {
-        engine::Log::Error("demo race: the stage " + stage + " or its cars could not be made");
+    if (const std::string gap = RaceGap(*race, round); !gap.empty()) {
+        // The race lets go of its nodes before the scene drops them.
+        race.reset();
+        GiveUp(runtime,
+               "demo race: the stage " + stage + " or its cars could not be made: " + gap);
         return nullptr;
     }
     // The camera follows the back of the grid, so the picture holds the whole field.
@@ -117,10 +160,15 @@
 bool ShowGarage(engine::Runtime& runtime) {
     Prepare(runtime);
     engine::Node* garage = engine::Instantiate("Stage/Garage");
-    engine::Node* spot = garage ? garage->Find("Turntable/CarPosition") : nullptr;
-    engine::Node* car = spot ? engine::Instantiate("Cars/" + Grid().front()->carId()) : nullptr;
+    if (const std::string gap = GarageGap(garage); !gap.empty()) {
+        GiveUp(runtime, "garage: the garage or its car could not be made: " + gap);
+        return false;
+    }
+    engine::Node* spot = garage->Find(kGarageCarSpot);
+    const std::string carPath = "Cars/" + Grid().front()->carId();
+    engine::Node* car = engine::Instantiate(carPath);
     if (!car) {
-        engine::Log::Error("garage: the garage or its car could not be made");
+        GiveUp(runtime, "garage: the garage or its car could not be made: there is no " + carPath);
         return false;
     }
     // A show car: it stands on the turntable and turns with it.
@@ -128,7 +176,7 @@
         body->setIsKinematic(true);
     car->SetParent(spot, false);
     car->setLocalPosition({0.0f, TrackLayout::kRideHeight - 0.1f, 0.0f});
-    const engine::Node* point = garage->Find("CameraPoint");
+    const engine::Node* point = garage->Find(kGarageCameraPoint);
     engine::Camera& camera = AddMainCamera();
     camera.node().SetPositionAndRotation(point->position(), point->rotation());
     camera.fieldOfView = 50.0f;
